The check on a refused duplicate registration says that the existing register must not be replaced, yet it only counts rows, so an overwritten register would pass. The test should confirm that the register still holds its original connection type and parameter, and that another added register is stored correctly.

After the refused add of КР0000777 with LAN and 127.0.0.1, the test looks at exit code 1, the error text and the number of stored rows. The comment above that count says the add must neither append a row nor replace the existing one, but a size of 3 only settles the first half. If the program overwrote the old row and still returned the error, the table would keep three rows and the test would pass while the user's connection settings were lost.

I want to read the row itself and compare `pass` and `ip`. `RegisterStore::findByZn` already returns the first register with a given factory number, so it fits better than indexing into the result of `all()`, which would tie the check to row positions. The lookup can fail in two ways, with a database error or with no such register, and both need a fatal assertion before the fields are read. That is enough code to justify a small helper, `expectStored`, which puts the factory number into the message when a row is missing or a field differs.

Take a program that replaces the row on a duplicate. The stored register then has `pass` LAN and `ip` 127.0.0.1. The present lines see size 3 and accept it. With the new lines, `expectStored` wants COM3 and 115200, so both comparisons fail and name КР0000777. With a correct refusal the row still has COM3 and 115200, and the checks pass.

I also compare КФ0000123, which should hold LAN and 192.168.1.220, because a refused add should leave other registers alone too. This also pins which field takes the connection type and which takes the parameter, for a LAN register as well as a serial one. The row count stays, since a lookup that returns the first match would not notice an appended duplicate. The comment above the count has to shrink to what the count really proves, and the field checks get their own explanation.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The register stored under this factory number has this connection type and parameter.
+void expectStored(Database& db, const QString& zn, const QString& connection, const QString& parameter) {
+    const auto row = RegisterStore(db).findByZn(zn);
+    ASSERT_TRUE(row.ok()) << row.error().toStdString();
+    ASSERT_TRUE(row->has_value()) << zn.toStdString();
+    EXPECT_EQ((*row)->pass, connection) << zn.toStdString();
+    EXPECT_EQ((*row)->ip, parameter) << zn.toStdString();
+}
 
 TEST(RegistersCommand, AddThenList) {
     QTemporaryDir dir;
@@ -48,9 +57,12 @@
     r = runCli({"--workdir", wd, "registers", "add", "КР0000777", "LAN", "127.0.0.1"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, QStringLiteral("РРО с заводским номером «КР0000777» уже есть в таблице РРО\n"));
-    // Counted again because the refused add must neither append a row nor replace the existing
-    // one.
+    // Counted again because the refused add must not append a row.
     EXPECT_EQ(RegisterStore(db).all()->size(), 3);
+    // Nor may it replace the existing one, which the count would not show: the register keeps the
+    // connection it was first added with, and so does its neighbour.
+    expectStored(db, "КР0000777", "COM3", "115200");
+    expectStored(db, "КФ0000123", "LAN", "192.168.1.220");
 }
 
 TEST(RegistersCommand, UsageErrorsExitWithTwo) {
